The best-players tests skip several behaviours that the list promises to individual games. Nothing runs the second form of the best-mark check, the older window's question on a list without names, or the start-up that leaves an existing file unread. Loading the list only once a run, an open place where fewer is better, and surplus lines in the file are also unchecked, and the viewing test ignores where its window goes. Please cover these cases, so that a regression in a rarely used variant shows up here and not in one game. The program's behaviour stays as it is.

The best-list functions serve several games, and some of their behaviour exists for only a few of them. The tests mostly exercise the common path: the standard check, the ordinary emptying question and a list prepared at start-up. A mistake in one of the rarer variants would therefore pass unnoticed, and I want each of those variants to have a case that fails when it breaks.

The clearest gap is the second form of the check. `PruefeBestmarke` takes a `BestmarkenForm`, and its declaration says that `Gefunden` keeps `BesteEintragen` as it is and has its own refusal text. The present calls leave the argument out, so they all run `Standard`. If both forms used the same text, no test would object.

For that form I use a score of 8000 against the default list, whose fifth score is 8000. The comparison is strict, so a tie earns no place and `BestePlatz` becomes -1. The profile gets its own text, "Gefunden, aber zu spät!", and the refusal window has to show exactly that. I run the check once with `BesteEintragen` false and once with it true, because a single false value could not tell "kept" from "reset to false".

The same test then calls the standard form with the same profile and the same 8000. It must show the usual refusal about the »Besten Spieler«. Without this second half, an implementation that used the special text in both forms would also pass. I also count `externesEnde` for each call of the second form, since the check promises to end in exactly one call of the main window's step.

The test for games where fewer is better checks complete lists of equal scores, but the rule has another side. A row whose score is not a whole number is an open place that any score takes, and this should not depend on the direction of the comparison. I write the scores 5, x, 9, 11 and 13 and let the player finish with 20. Since 20 is worse than each real number there, the row with "x" is the only place it can take.

The expected result is row 1, with the saved scores 5, 20, x, 9 and 11. If the damaged line were read as 0, then 20 would not beat it and the check would refuse the entry. I choose 20 over a middling score such as 8 because 8 would also beat 9, so a wrong implementation could still enter it somewhere. With 20 the wrong outcome is a refusal, which cannot be mistaken for the right one.

Both this case and the second-form case start a game with a changed profile, and `FewerIsBetterWhereTheGameSaysSo` already does so with three calls: `neu`, `DatenOrdnerEinrichten` and `BesteListeVorbereiten`. I put this sequence into one fixture function, `neuesSpiel`, and use it in that test as well. The order of the calls stays the same, so the existing test prepares exactly what it prepares now. I keep `neu` itself untouched because it belongs to the shared fixture, and some tests need a game whose list is not prepared.

A file may also be longer than the list needs. The declaration of `ausZeilen` says that lines past ten are ignored, so I write twelve lines, the last two being "F" and "abc". The read has to succeed without a window, and the five scores have to be 50, 40, 30, 20 and 10. A score of 35 then takes place 2, and the saved file has exactly ten lines. The "abc" is deliberate: a check for damaged scores that looked beyond the tenth line would report a failure here.

Next comes emptying. With `LeerenFrage::Immer` the question appears whatever the names are, whereas the test of ordinary emptying confirms that an all-"Niemand" list asks nothing. For the new case I save a list with default names but with the scores 5, 4, 3, 2 and 1. If I used the default scores, the file would look the same after "no" and after "yes", and the test could not show that the answer matters.

Answer 2 must leave those low scores in the file, and answer 1 must bring back 10000, 9500, 9000, 8500 and 8000. Entry mode still blocks emptying in this variant, so a third call with `BesteEintragen` set must open no further window. I check this through the number of windows recorded, which stays at 2.

The viewing test passes 100 for both offsets and never looks at the window it opens. Swapping the two offsets would go unnoticed, and so would ignoring them. I change the call to 300 and 200 and check that one best-players window opens, not in entry mode, with `dxTwips` 300 and `dyTwips` 200. The existing checks on the names and the file remain, so the test still proves that viewing reads the list first.

Loading needs two cases, because `BesteListeLaden` reads the file unless the list was already read in this run. In the first, the list is loaded, the file is replaced, and a second load must still give "Berta" in the second row. In the second, the file holds only three lines, so the read fails. Two loads must then produce a single message, and memory keeps the names A, B and C. The second case matters to the player, who would otherwise confirm the same complaint at every use of the list.

The start-up for games that read their list late has two duties that pull in different directions: an existing file must be neither changed nor read, and a missing one must be written with the defaults. I check the first through the file, the `eingelesen` flag and the empty name list, then delete the file and check the second. After that write I look only at the file, because its content is the promise that matters to the next reader.

The expectations rest on what the headers state and on results that neighbouring tests already rely on, such as the strict comparison and the damaged rows moving down unchanged. I have not run the new cases, so the first full test run has to confirm them. If one fails, I would first compare the implementation with its declaration before touching the expectation, because these cases exist to hold the two together.

@@ -21,6 +21,13 @@
         BesteListeVorbereiten(*u);
     }
     std::vector<std::string> datei() const { return platform::readTextFile(BesteDatei(*u)).lines; }
+    // Starts a game of another profile, its data folder set up and its list prepared.
+    void neuesSpiel(const Profil& p)
+    {
+        neu(p);
+        u->DatenOrdnerEinrichten();
+        BesteListeVorbereiten(*u);
+    }
     void schreibe(const std::string& bytes) const
     {
         std::ofstream(BesteDatei(*u), std::ios::binary) << bytes;
@@ -92,6 +99,33 @@
     EXPECT_EQ(plattform->soundsPlayed, std::vector<std::string>{"WHOOSH.WAV"});
 }
 
+// The second form of the check has its own refusal text and keeps BesteEintragen as it is.
+TEST_F(BestenlisteTest, FoundFormHasItsOwnRefusalAndKeepsTheEntryMode)
+{
+    const std::string eigen = "Gefunden, aber zu spät!";
+    Profil p = probeProfil();
+    p.besteTexte.keinPlatzObenGefunden = eigen;
+    neuesSpiel(p);
+    // 8000 only ties the fifth default score. Both values of BesteEintragen are tried, so that
+    // keeping it differs from clearing it.
+    for (const bool eintragen : {false, true}) {
+        haupt.externesEnde = 0;
+        u->BesteEintragen = eintragen;
+        dialoge.bestaetige();
+        PruefeBestmarke(*u, 8000, BestmarkenForm::Gefunden);
+        EXPECT_EQ(u->BestePlatz, -1);
+        EXPECT_EQ(haupt.externesEnde, 1);
+        EXPECT_EQ(u->BesteEintragen, eintragen);
+        EXPECT_EQ(dialoge.gezeigt.back().oben, eigen);
+    }
+    // The standard form of the same game keeps the usual text.
+    dialoge.bestaetige();
+    PruefeBestmarke(*u, 8000);
+    EXPECT_EQ(dialoge.gezeigt.back().oben,
+              "Ein Eintrag in die Liste der »Besten Spieler«\r\nist leider nicht möglich!");
+    EXPECT_TRUE(dialoge.allesBeantwortet());
+}
+
 TEST_F(BestenlisteTest, FewerIsBetterWhereTheGameSaysSo)
 {
     // A new file name and equal scores of 15, where fewer is better. 15 ties every row and is told
@@ -100,9 +134,7 @@
     p.besteDatei = "wenig.txt";
     p.besteStandard = {15, 15, 15, 15, 15};
     p.kleinerIstBesser = true;
-    neu(p);
-    u->DatenOrdnerEinrichten();
-    BesteListeVorbereiten(*u);
+    neuesSpiel(p);
     dialoge.bestaetige();
     PruefeBestmarke(*u, 15);
     EXPECT_EQ(u->BestePlatz, -1);
@@ -111,6 +143,25 @@
     PruefeBestmarke(*u, 14);
     EXPECT_EQ(u->BestePlatz, 0);
     EXPECT_EQ(datei()[5], "14");
+}
+
+// Where fewer is better, too, a row without a whole number is an open place.
+TEST_F(BestenlisteTest, FewerIsBetterTakesAnOpenPlaceToo)
+{
+    Profil p = probeProfil();
+    p.kleinerIstBesser = true;
+    neuesSpiel(p);
+    // 20 is worse than every number in the file, so only the row of "x" can take it.
+    schreibe("A\r\nB\r\nC\r\nD\r\nE\r\n5\r\nx\r\n9\r\n11\r\n13\r\n");
+    dialoge.bestaetige();
+    EXPECT_FALSE(BesteListeEinlesen(*u));
+    dialoge.antworte(1);
+    dialoge.tippeName("Neu");
+    PruefeBestmarke(*u, 20);
+    EXPECT_EQ(u->BestePlatz, 1);
+    EXPECT_EQ(datei(), (std::vector<std::string>{"A", "Neu", "B", "C", "D", "5", "20", "x", "9",
+                                                 "11"}));
+    EXPECT_TRUE(dialoge.allesBeantwortet());
 }
 
 // The lists keep what was read: a score that is not a number is emptied, a missing
@@ -270,6 +321,23 @@
     EXPECT_EQ(u->beste.lstName[0], "Jörg");
 }
 
+// Lines past the tenth are no part of the list, whatever they hold.
+TEST_F(BestenlisteTest, LinesPastTheTenthAreIgnored)
+{
+    schreibe("A\r\nB\r\nC\r\nD\r\nE\r\n50\r\n40\r\n30\r\n20\r\n10\r\nF\r\nabc\r\n");
+    EXPECT_TRUE(BesteListeEinlesen(*u));
+    EXPECT_TRUE(dialoge.gezeigt.empty());
+    EXPECT_EQ(u->beste.lstName, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(u->beste.lstPunkte, (std::vector<std::string>{"50", "40", "30", "20", "10"}));
+    // 35 falls between 40 and 30; the saved file has ten lines again.
+    dialoge.antworte(1);
+    dialoge.tippeName("Neu");
+    PruefeBestmarke(*u, 35);
+    EXPECT_EQ(u->BestePlatz, 2);
+    EXPECT_EQ(datei(), (std::vector<std::string>{"A", "B", "Neu", "C", "D", "50", "40", "35", "30",
+                                                 "20"}));
+}
+
 TEST_F(BestenlisteTest, SilentGamesDoNotReportAReadFailure)
 {
     Profil p = probeProfil();
@@ -355,6 +423,30 @@
     EXPECT_TRUE(dialoge.allesBeantwortet());
 }
 
+// The older window asks whatever the names are, but does nothing in entry mode either.
+TEST_F(BestenlisteTest, OlderWindowAsksEvenWithoutNames)
+{
+    // Default names with other scores, so that the file shows whether it was emptied.
+    const auto ohneNamen = BesteListe::standardZeilen({5, 4, 3, 2, 1});
+    platform::writeTextFile(BesteDatei(*u), ohneNamen);
+    EXPECT_TRUE(BesteListeEinlesen(*u));
+    ASSERT_TRUE(u->beste.nurNiemand());
+
+    dialoge.antworte(2);
+    BesteLeeren(*u, LeerenFrage::Immer);
+    ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_EQ(dialoge.gezeigt[0].art, ScriptedDialoge::Art::Frage);
+    EXPECT_EQ(datei(), ohneNamen);
+
+    dialoge.antworte(1);
+    BesteLeeren(*u, LeerenFrage::Immer);
+    EXPECT_EQ(datei(), BesteListe::standardZeilen({10000, 9500, 9000, 8500, 8000}));
+
+    u->BesteEintragen = true;
+    BesteLeeren(*u, LeerenFrage::Immer);
+    EXPECT_EQ(dialoge.gezeigt.size(), 2u) << "entry mode asks nothing";
+}
+
 // The disk is full: the list is not emptied, and the player is told so.
 TEST_F(BestenlisteTest, EmptyingThatCannotBeWrittenIsReportedAsAFailedSave)
 {
@@ -448,8 +540,48 @@
 {
     // The empty name is queued as the answer to the best-players window that viewing opens.
     dialoge.tippeName("");
-    BesteAnsehen(*u, 100, 100);
+    BesteAnsehen(*u, 300, 200);
+    ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_EQ(dialoge.gezeigt[0].art, ScriptedDialoge::Art::Beste);
+    EXPECT_FALSE(dialoge.gezeigt[0].eintragen);
+    EXPECT_EQ(dialoge.gezeigt[0].platz.dxTwips, 300);
+    EXPECT_EQ(dialoge.gezeigt[0].platz.dyTwips, 200);
     ASSERT_EQ(u->beste.lstName.size(), 5u);
     EXPECT_EQ(u->beste.lstName[1], "Berta");
     EXPECT_EQ(datei()[0], kLang);
 }
+
+TEST_F(UngelesenTest, TheListIsLoadedOnceARun)
+{
+    BesteListeLaden(*u);
+    EXPECT_EQ(u->beste.alsZeilen(), datei());
+    platform::writeTextFile(BesteDatei(*u), BesteListe::standardZeilen({5, 4, 3, 2, 1}));
+    BesteListeLaden(*u);
+    ASSERT_EQ(u->beste.lstName.size(), 5u);
+    EXPECT_EQ(u->beste.lstName[1], "Berta") << "the file is not read again";
+}
+
+// A failed read counts as the read of this run, so the player is told of it once.
+TEST_F(UngelesenTest, AFailedLoadIsToldOnce)
+{
+    platform::writeTextFile(BesteDatei(*u), {"A", "B", "C"});
+    dialoge.bestaetige();
+    BesteListeLaden(*u);
+    BesteListeLaden(*u);
+    EXPECT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_EQ(u->beste.lstName, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The start-up of a game that reads its list only where it is used.
+TEST_F(UngelesenTest, StartUpWithoutReadingWritesOnlyAMissingFile)
+{
+    const auto vorher = datei();
+    BesteListeAnlegenWennFehlt(*u);
+    EXPECT_EQ(datei(), vorher);
+    EXPECT_FALSE(u->beste.eingelesen);
+    EXPECT_TRUE(u->beste.lstName.empty());
+
+    ASSERT_TRUE(platform::removeFile(BesteDatei(*u)));
+    BesteListeAnlegenWennFehlt(*u);
+    EXPECT_EQ(datei(), BesteListe::standardZeilen({10000, 9500, 9000, 8500, 8000}));
+}
